The normal-image and highlighted-image setters for web image views each spell out the same request. Each one names a setter key and, separately, a highlighted flag that must agree with it. The code that puts a result into the view also repeats the choice between an animated and a still image once per slot. A later change can easily reach one copy and miss the other. Have the shared request logic and the animated-or-still choice written once, with key and slot always chosen together. Public functions, keys and what ends up in the view must stay the same.

The two full-form setters, for the normal image and for the highlighted image, do the same work. Each calls `QVWebImageSetting::setImage` with a setter, a `Target`, the URL, the placeholder, the options and four moved arguments. The only differences are the key, `kImageSetterKey` or `kHighlightedImageSetterKey`, and the boolean handed to `target`, which is `false` or `true`.

Those two differences are really one decision, yet the present code writes it as two independent arguments. Nothing ties `kHighlightedImageSetterKey` to `target(view, true)`. If someone paired the highlighted key with `false`, it would compile, and the request would be recorded under the highlighted key while its result went into the normal image. The two calls are correct today, but only because both were typed carefully.

The `put` function has the same kind of repetition inside it. It branches on `highlighted` first, and within each side it asks again whether the view is a `QVAnimatedImageView` and whether the result carries an `animatedImage`. The cast to `QVAnimatedImage` therefore appears twice, and so does the fallback to `image.image` on an animated view. The two halves are also shaped differently, one as a nested chain and the other as a flat `else if` chain, so it takes some effort to see that they follow the same rule.

For the request I want one local function, `load`, that takes the `highlighted` flag and derives both the key and the `Target` from it. The public setters then say only which image they mean. I considered passing the key and the flag to `load` as two parameters, but that would move the duplication into a helper and leave the mismatch possible. I also considered a small struct pairing key and flag. That would work too, but the string constants are declared as plain keys and the URL and cancel functions probably use them directly, so a struct would touch more code for little gain.

The existing `setter` helper goes away as part of this. Its `create` parameter receives `true` from both setters, so it offers a choice that neither of them makes. With one place starting requests, `load` can call `QVWebImageSetting::attached` itself with `true`, and the comment about the setter being made on first use moves there. URL lookup and cancel should still avoid creating a setter; `QVWebImageSetting::imageURL` and `QVWebImageSetting::cancel` already look one up with `create` set to `false`, so they do not need this helper.

In `put` I turn the branching around and decide on the view's type first. On a `QVAnimatedImageView`, a small generic lambda `show` chooses between `setHighlightedImage` and `setImage`, and a single condition chooses between the animated image and the still one. This works because that class overloads both setters for `QVAnimatedImage` and `ui::Image` pointers. The lambda parameter is `const auto&`, so overload resolution still sees the exact pointer type and picks the same overload as now. The explicit `static_pointer_cast` has to stay, because `animatedImage` is held as a `QVImage` pointer and the view's setter should be called with a `QVAnimatedImage` one.

The plain view needs its own handling and keeps it. Its highlighted image is a field, so it is assigned, while its normal image goes through `setImage`. Testing the type first also matters for correctness: `QVAnimatedImageView` declares its own `setImage` overloads, and calling through the base pointer would reach the platform view's function instead. The dynamic cast therefore still has to guard every call meant for the animated view.

Take a `QVAnimatedImageView` with `highlighted` equal to `true` and a result whose `animatedImage` is set. The present code enters the highlighted side and calls `setHighlightedImage` with the cast pointer. The new code finds the animated view, sees the animated image and calls `show`, which makes the same call. If `animatedImage` is null instead, both versions call `setHighlightedImage(image.image)`. An empty result follows that same path and passes a null image on, exactly as it does now.

Now take a plain `ui::ImageView` whose result has both an animated image and its still image. With `highlighted` equal to `false`, the present code fails both `animatedView` tests and ends in `view->setImage(image.image)`. The new code fails the cast, skips the highlighted branch and reaches the same statement. With `highlighted` equal to `true`, both versions assign `image.image` to `view->highlightedImage`. The early return for a view that has already gone away sits ahead of all this and is untouched.

The signatures of the public functions stay as they are, which matters because the short forms take them as function pointers of a fixed type. The manager and the three blocks arrive by value, are moved into `load` and moved again into `setImage`, so the extra call costs a few moves and no copies. The description at the top of the file says that both public setters pass a `Target` directly, so it has to mention `load` instead.

The cases worth pinning down in a test are the combinations of view type, slot and animated or still result, checking which image ends up where. A second useful check starts both requests on one view and cancels the highlighted one: its URL should disappear while the normal one remains, which confirms that each request is still kept under its own key. Since the outcome should not change, such tests should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Loads an image view's image or highlighted image from a URL, each through its own setter
- * attached under its own key. Both public setters pass QVWebImageSetting::setImage a Target built
- * here. The Target holds the view weakly, writes the result into the matching slot and decides
+ * attached under its own key. Both public setters go through load, which picks the key and the
+ * Target for the image and passes them to QVWebImageSetting::setImage. The Target holds the view
+ * weakly, writes the result into the matching slot and decides
  * whether a fade applies. URL lookup and cancel go through QVWebImageSetting with the same two
  * keys.
  */
@@ -16,11 +17,6 @@
 constexpr const char* kImageSetterKey = "QVWebImageSetter.UIImageView.image";
 constexpr const char* kHighlightedImageSetterKey = "QVWebImageSetter.UIImageView.highlightedImage";
 
-// With create true, the setter is made on first use, so both set paths always receive one.
-std::shared_ptr<QVWebImageSetter> setter(const View& view, const char* key, bool create) {
-    return QVWebImageSetting::attached<QVWebImageSetter>(view, key, create);
-}
-
 QVWebImageSetting::Target target(const View& view, bool highlighted) {
     std::weak_ptr<ui::ImageView> weak = view;
     QVWebImageSetting::Target t;
@@ -30,21 +26,23 @@
         if (!view) return;
         // An animated image plays only on a QVAnimatedImageView. On a plain view, or when the
         // result has no animated image, the still image is used.
-        auto animatedView = std::dynamic_pointer_cast<QVAnimatedImageView>(view);
-        if (highlighted) {
-            if (animatedView && image.animatedImage) {
-                animatedView->setHighlightedImage(
-                    std::static_pointer_cast<QVAnimatedImage>(image.animatedImage));
-            } else if (animatedView) {
-                animatedView->setHighlightedImage(image.image);
+        if (auto animatedView = std::dynamic_pointer_cast<QVAnimatedImageView>(view)) {
+            // Both setters are overloaded for animated and still images; show picks only the slot.
+            auto show = [&](const auto& shown) {
+                if (highlighted) {
+                    animatedView->setHighlightedImage(shown);
+                } else {
+                    animatedView->setImage(shown);
+                }
+            };
+            if (image.animatedImage) {
+                show(std::static_pointer_cast<QVAnimatedImage>(image.animatedImage));
             } else {
-                // A plain image view takes its highlighted image by assignment to the field.
-                view->highlightedImage = image.image;
+                show(image.image);
             }
-        } else if (animatedView && image.animatedImage) {
-            animatedView->setImage(std::static_pointer_cast<QVAnimatedImage>(image.animatedImage));
-        } else if (animatedView) {
-            animatedView->setImage(image.image);
+        } else if (highlighted) {
+            // A plain image view takes its highlighted image by assignment to the field.
+            view->highlightedImage = image.image;
         } else {
             view->setImage(image.image);
         }
@@ -61,6 +59,20 @@
     return t;
 }
 
+// Starts a request for one of the two images. `highlighted` picks both the key and the Target, so a
+// request is always kept under the key of the image it writes.
+void load(const View& view, bool highlighted, const QVWebImageURLArgument& url,
+          const Placeholder& placeholder, QVWebImageOptions options,
+          std::shared_ptr<QVWebImageManager> manager, QVWebImageProgressBlock progress,
+          QVWebImageTransformBlock transform, QVWebImageCompletionBlock completion) {
+    // With create true, the setter is made on first use, so setImage always receives one.
+    auto setter = QVWebImageSetting::attached<QVWebImageSetter>(
+        view, highlighted ? kHighlightedImageSetterKey : kImageSetterKey, true);
+    QVWebImageSetting::setImage(setter, target(view, highlighted), url.url(), placeholder, options,
+                                std::move(manager), std::move(progress), std::move(transform),
+                                std::move(completion));
+}
+
 }  // namespace
 
 std::optional<ns::URL> QV_imageURL(const View& receiver) {
@@ -71,11 +83,9 @@
     const View& view, const QVWebImageURLArgument& url, const Placeholder& placeholder,
     QVWebImageOptions options, std::shared_ptr<QVWebImageManager> manager, QVWebImageProgressBlock progress,
     QVWebImageTransformBlock transform, QVWebImageCompletionBlock completion) {
-    // manager, progress, transform and completion were taken by value, so they are moved on rather
-    // than copied.
-    QVWebImageSetting::setImage(setter(view, kImageSetterKey, true), target(view, false), url.url(),
-                                placeholder, options, std::move(manager), std::move(progress),
-                                std::move(transform), std::move(completion));
+    // The arguments taken by value are moved on rather than copied.
+    load(view, false, url, placeholder, options, std::move(manager), std::move(progress),
+         std::move(transform), std::move(completion));
 }
 
 void QV_cancelCurrentImageRequest(const View& receiver) {
@@ -90,9 +100,8 @@
     const View& view, const QVWebImageURLArgument& url, const Placeholder& placeholder,
     QVWebImageOptions options, std::shared_ptr<QVWebImageManager> manager, QVWebImageProgressBlock progress,
     QVWebImageTransformBlock transform, QVWebImageCompletionBlock completion) {
-    QVWebImageSetting::setImage(setter(view, kHighlightedImageSetterKey, true), target(view, true), url.url(),
-                                placeholder, options, std::move(manager), std::move(progress),
-                                std::move(transform), std::move(completion));
+    load(view, true, url, placeholder, options, std::move(manager), std::move(progress),
+         std::move(transform), std::move(completion));
 }
 
 void QV_cancelCurrentHighlightedImageRequest(const View& receiver) {
